The session stream tests do not check what a page gets when it asks for the state after the last delivery it already has. Cover that on an open stream and again after the close, so a repeated or lost line is noticed. The shared attach setup should also allow a stream that stays open.

The fixture's Attach takes just the lines and builds a Reply from them, so line_pause stays at its default of 0. The child then writes its lines and exits, and the stream ends by itself. A test that needs a stream still running has to go around the helper, as ClosingAConfirmedStreamKeepsItsTailUntilTheKeyOpensAgain does with its own tool_.On rule and a 30 s pause. The missing case needs the same kind of stream: the page holds delivery 1, nothing newer exists, and it asks sessionStreamState for what follows 1.

I give Attach an optional line_pause that defaults to 0, so calls that pass only lines build the same reply as before. The closing test sets up exactly the rule that the helper can now express, so it uses the helper too. A second helper for held streams would repeat the same Match::Prefix rule, and another hand-written rule in the new test would leave the helper as limited as it is.

With Attach({kHello, kFrame}) as it stands, the hello, the frame and the bye become deliveries 1, 2 and 3 in quick succession. Asking after 1 could then return none, one or both of the later ones, depending on timing. With a pause of 30 s the frame is held back, so the answer is fixed: attached is true, delivery is 1, retainedFrom is 1 and deliveries is null. After closeSession the same question returns delivery 2 alone, the bye with reason stream-ended, while retainedFrom is still 1 because the hello stays in the tail.

The test compares whole answers instead of substrings. An off-by-one in the comparison with the requested number would either send the hello again or lose the bye, and both would show. The null for an empty list is what MarshalSessionStreamState probably writes for any empty deliveries vector, since it receives only the state struct. The test does not wait out the pause, because the close ends the child early.

@@ -72,9 +72,12 @@
     return SendCall(*app_, rec_, fn, args);
   }
   // Answers attach for whatever session is named. With no pause between lines the child writes
-  // them and exits, so the stream ends by itself and a bye follows the last line.
-  void Attach(std::vector<std::string> lines) {
-    tool_.On(Match::Prefix({"agentsession", "attach"}), Reply{.lines = std::move(lines)});
+  // them and exits, so the stream ends by itself and a bye follows the last line. A long
+  // line_pause holds the stream open after the first line.
+  void Attach(std::vector<std::string> lines,
+              std::chrono::milliseconds line_pause = std::chrono::milliseconds(0)) {
+    tool_.On(Match::Prefix({"agentsession", "attach"}),
+             Reply{.lines = std::move(lines), .line_pause = line_pause});
   }
 
   qmtest::TempHome home_;
@@ -173,11 +176,24 @@
   }
 }
 
+// A page that already has delivery 1 is not sent it again, and after the close it gets the bye
+// alone.
+TEST_F(SessionStreamTest, AnUpToDatePageGetsOnlyWhatFollowsItsLastDelivery) {
+  Attach({kHello, kFrame}, std::chrono::seconds(30));
+  ASSERT_THAT(Send("openSession", R"(["team","s1","u1"])"), HasSubstr(R"("canSend":true)"));
+  EXPECT_EQ(Send("sessionStreamState", R"(["team","s1","u1",1])"),
+            R"(true,{"attached":true,"ended":false,"delivery":1,"retainedFrom":1,)"
+            R"("deliveries":null})");
+  EXPECT_EQ(Send("closeSession", R"(["team","s1","u1"])"), "true,true");
+  EXPECT_EQ(Send("sessionStreamState", R"(["team","s1","u1",1])"),
+            R"(true,{"attached":false,"ended":true,"delivery":2,"retainedFrom":1,)"
+            R"("deliveries":[{"delivery":2,"line":{"v":1,"kind":"bye","reason":"stream-ended"}}]})");
+}
+
 TEST_F(SessionStreamTest, ClosingAConfirmedStreamKeepsItsTailUntilTheKeyOpensAgain) {
   // The 30 s pause holds the frame back, so the close comes while just the hello has been
   // delivered. That is why the tail below has the hello as 1 and the bye as 2, with no frame.
-  tool_.On(Match::Prefix({"agentsession", "attach"}),
-           Reply{.lines = {kHello, kFrame}, .line_pause = std::chrono::seconds(30)});
+  Attach({kHello, kFrame}, std::chrono::seconds(30));
   ASSERT_THAT(Send("openSession", R"(["team","s1","u1"])"), HasSubstr(R"("canSend":true)"));
   EXPECT_EQ(Send("closeSession", R"(["team","s1","u1"])"), "true,true");
   const std::string tail =
